The legacy drawing tests run the GLU tessellator only on outlines that neither cross themselves nor overlap, and only with the odd winding rule. Drawing code can also meet self-crossing outlines and overlapping contours, where GLU needs new vertices at the crossings and the winding rule decides what is filled. Nothing here shows that this works in the offscreen context. Please cover a self-crossing outline under the odd rule, and a self-crossing shape and two overlapping contours under the odd, nonzero and at-least-two rules. Check filled and empty pixels, and keep the existing checks.

TessellateAndFill is the one route by which these tests reach the GLU tessellator. It takes a list of contours, and its comment describes the input as an outer contour with holes, filled by odd winding. It feeds each contour's vertices to GLU and returns the first GLU error, or 0. That is enough for a concave shape or a shape with a hole, but not for an outline whose edges cross.

The limit comes from how GLU handles crossings. Where two edges intersect, the tessellator needs a vertex that the caller never supplied, so it asks for one through a combine callback. The present function registers callbacks for vertices, ends and errors, but none for combining. In that situation GLU reports GLU_TESS_NEED_COMBINE_CALLBACK and gives up on the polygon, so a crossing outline cannot be tested with the helper as it stands.

The second limit is the winding rule. The function never sets GLU_TESS_WINDING_RULE, so GLU's default applies, which is odd winding. For contours that do not overlap, the odd and nonzero rules often agree. They part ways where a region is wound twice: odd leaves it empty, nonzero fills it, and GLU_TESS_WINDING_ABS_GEQ_TWO fills that region and leaves out the ones wound once. A test that cannot choose the rule says nothing about this difference.

A bow tie shows the first problem. Take the single contour (8, 8), (56, 56), (56, 8), (8, 56). Its two diagonals cross at (32, 32), which is not one of the four input vertices. Under the present lines GLU asks for that vertex, gets none, and the function returns a nonzero error. With a combine callback in place, GLU receives a vertex at the crossing, the function returns 0, and the left and right triangles are filled. Pixels (16, 32) and (48, 32) are then red, while (32, 16) and (32, 48) keep the background colour.

The combine callback has to return a pointer that stays valid until GLU has passed the vertex to the vertex callback, so the new vertices need storage that outlives the callback. A std::vector is the obvious container, but it may reallocate when it grows, which would leave GLU holding dangling pointers to earlier vertices. A std::deque keeps references to its elements valid across push_back, so I use that. Reserving a vector would also work, but only with a guess at the number of crossings.

The storage must reach the callback somehow. GLU already offers a way that the error callback uses: the _DATA variants receive the pointer given to gluTessBeginPolygon. Today that pointer is the address of a local GLenum. I replace it with a small struct, TessPolygon, that holds the first error and the combined vertices, and register the new callback as GLU_TESS_COMBINE_DATA. A global container would need clearing between polygons and would carry state from one test to the next, so the per-polygon struct is the better fit.

Changing what that pointer refers to means TessError has to change at the same time. It currently casts the pointer to GLenum*, and it has to cast to TessPolygon* instead, since the cast goes through void* and the compiler would not catch a mismatch. Its behaviour stays the same: it records an error only when none has been recorded yet, so the first one is what the function returns.

The callback ignores the four source vertices and their weights, because a vertex in these tests carries only a position and GLU already supplies the position of the new one. Weights would matter if vertices carried colours or texture coordinates to interpolate. Leaving those two parameters unnamed makes that plain and avoids unused-parameter warnings. GLU can also call the combine callback to merge coincident vertices, and returning a copy of the supplied position is correct there too.

The winding rule becomes a second parameter of TessellateAndFill, with GLU_TESS_WINDING_ODD as its default. The existing call therefore keeps its meaning without being touched, and the concave and holed shapes are still tessellated by the same rule. Setting the property explicitly on every call also makes the rule visible in the code instead of leaving it to GLU's default. The comment above the function has to follow, since it now fills by whichever rule it is given.

The bow tie belongs in the existing table, because it is one more shape with points that must be filled and points that must stay empty. The winding rules need a different layout. What matters there is how often each point is wound, so I group the sample points of a shape into those wound once, those wound twice and those outside. Each rule then states the colour it expects for the first two groups, and the outside group is always background.

I want two shapes for that test. One is a five-pointed star drawn in one stroke through (32, 58), (16, 8), (58, 40), (6, 40) and (48, 8): a single contour that crosses itself five times and winds twice around its middle. The other is a pair of squares, from (8, 8) to (40, 40) and from (24, 24) to (56, 56), with the same orientation. They are separate contours that cross each other at (40, 24) and (24, 40). Together they cover crossings within one contour and crossings between two.

At the star's middle pixel (32, 30), odd must leave the background, while nonzero and at-least-two must give red. At (32, 50), inside the top tip, odd and nonzero must give red, and at-least-two must leave the background. In the squares, (32, 32) lies in the overlap and behaves like the star's middle, while (16, 16) and (48, 48) behave like a tip. No two rules agree on both groups, so a rule that was silently ignored would fail somewhere.

I keep every sample point well away from the edges. At the top tip, the star is still more than two pixels wide on either side of its axis at the height of pixel (32, 50), so rounding at the boundary cannot change the result. All coordinates fit the fixture's default 64 by 64 buffer, where one unit is one pixel. PixelNear allows a difference of 2 per channel, far less than the distance between red and the background.

I leave out the positive and negative rules. Their outcome depends on the normal that GLU computes for itself when the caller gives none, which makes the expectation harder to justify from the test's own lines. The three chosen rules do not depend on orientation. The new test also checks that the returned error is 0 for each shape and rule, so that a missing vertex shows up as an error and not only as wrong pixels.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <array>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -141,26 +142,45 @@
 {
     glEnd();
 }
-void TessError(GLenum error, void* firstError)
-{
-    GLenum& first = *static_cast<GLenum*>(firstError);
+
+// What the callbacks below share while one polygon is tessellated.
+struct TessPolygon {
+    GLenum firstError = 0;
+    // The vertices made where edges cross. GLU keeps pointers to them until the polygon
+    // ends: a deque leaves its elements in place as it grows.
+    std::deque<std::array<GLdouble, 3>> combined;
+};
+
+void TessError(GLenum error, void* polygon)
+{
+    GLenum& first = static_cast<TessPolygon*>(polygon)->firstError;
     if (first == 0)
         first = error;
 }
+// A vertex is only a position here, so the source vertices and their weights do not matter.
+void TessCombine(GLdouble coords[3], void* /*sources*/[4], GLfloat /*weights*/[4], void** vertex,
+                 void* polygon)
+{
+    auto& combined = static_cast<TessPolygon*>(polygon)->combined;
+    combined.push_back({coords[0], coords[1], coords[2]});
+    *vertex = combined.back().data();
+}
 
 using Contour = std::vector<std::array<GLdouble, 3>>;
 
-// Fills the polygon (outer contour and holes, odd winding) through the GLU tessellator;
-// the GLU error, or 0.
-GLenum TessellateAndFill(std::vector<Contour> contours)
+// Fills the polygon through the GLU tessellator by the winding rule (GLU_TESS_WINDING_...);
+// its contours may cross themselves and each other. The GLU error, or 0.
+GLenum TessellateAndFill(std::vector<Contour> contours, GLenum windingRule = GLU_TESS_WINDING_ODD)
 {
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(&TessBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(&TessVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(&TessEnd));
     gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(&TessError));
-    GLenum error = 0;
-    gluTessBeginPolygon(tess, &error);
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(&TessCombine));
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, windingRule);
+    TessPolygon polygon;
+    gluTessBeginPolygon(tess, &polygon);
     for (Contour& contour : contours) {
         gluTessBeginContour(tess);
         for (auto& vertex : contour)
@@ -169,7 +189,7 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
-    return error;
+    return polygon.firstError;
 }
 
 TEST_F(LegacyDrawing, TessellatedPolygonsFillTheirShapeAndNotTheirNotchesOrHoles)
@@ -197,6 +217,10 @@
           {{24, 24, 0}, {24, 40, 0}, {40, 40, 0}, {40, 24, 0}}},
          {{16, 32}, {48, 32}, {32, 16}, {32, 48}},
          {{32, 32}, {4, 4}}},
+        {"a bow tie, crossing itself",
+         {{{8, 8, 0}, {56, 56, 0}, {56, 8, 0}, {8, 56, 0}}},
+         {{16, 32}, {48, 32}},
+         {{32, 16}, {32, 48}}},
     };
     for (const Case& c : cases) {
         ClearGLBuffers(kBackground);
@@ -210,4 +234,55 @@
                 << c.shape << " at " << p.x << ", " << p.y;
     }
 }
+
+TEST_F(LegacyDrawing, WindingRuleDecidesWhichOverlappingRegionsTheTessellatorFills)
+{
+    struct Shape {
+        const char* name;
+        std::vector<Contour> contours;
+        std::vector<Point> woundOnce;
+        std::vector<Point> woundTwice;
+        std::vector<Point> outside;
+    };
+    const std::vector<Shape> shapes = {
+        {"a five-pointed star in one stroke",
+         {{{32, 58, 0}, {16, 8, 0}, {58, 40, 0}, {6, 40, 0}, {48, 8, 0}}},
+         {{32, 50}, {14, 37}, {49, 37}, {21, 17}, {42, 17}},
+         {{32, 30}},
+         {{32, 12}, {8, 20}, {55, 20}, {16, 52}, {47, 52}}},
+        {"two overlapping squares",
+         {{{8, 8, 0}, {40, 8, 0}, {40, 40, 0}, {8, 40, 0}},
+          {{24, 24, 0}, {56, 24, 0}, {56, 56, 0}, {24, 56, 0}}},
+         {{16, 16}, {48, 48}},
+         {{32, 32}},
+         {{16, 48}, {48, 16}}},
+    };
+    struct Rule {
+        const char* name;
+        GLenum winding;
+        GLPixel once;   // expected where the contours wind once
+        GLPixel twice;  // and where they wind twice
+    };
+    const Rule rules[] = {
+        {"odd", GLU_TESS_WINDING_ODD, kRedPixel, kBackground},
+        {"nonzero", GLU_TESS_WINDING_NONZERO, kRedPixel, kRedPixel},
+        {"at least two", GLU_TESS_WINDING_ABS_GEQ_TWO, kBackground, kRedPixel},
+    };
+    for (const Shape& shape : shapes) {
+        for (const Rule& rule : rules) {
+            const auto expectAll = [&](const std::vector<Point>& points, const GLPixel& expected) {
+                for (Point p : points)
+                    EXPECT_TRUE(PixelNear(ReadGLPixel(p.x, p.y), expected))
+                        << shape.name << ", rule " << rule.name << " at " << p.x << ", " << p.y;
+            };
+            ClearGLBuffers(kBackground);
+            SetColor(kRedPixel);
+            EXPECT_EQ(TessellateAndFill(shape.contours, rule.winding), 0u)
+                << shape.name << ", rule " << rule.name;
+            expectAll(shape.woundOnce, rule.once);
+            expectAll(shape.woundTwice, rule.twice);
+            expectAll(shape.outside, kBackground);
+        }
+    }
+}
 }  // namespace
